Tracing a one-bit image reads every line of the traced rows twice: once only to estimate how many ink runs there are, and again to collect them. When the holder's pixels are not in memory, each of those reads is a full line transfer through a bitmap object, so half of that work is wasted. The estimate can also come out too high when the traced columns start or end inside a byte. Each line should be read once per trace, and the run table should get exactly the size it needs. Outlines, chain codes and failure results must stay the same.

extractRuns goes over the band twice today. The first loop calls geoBitmapReadLine for every row from yStart to yEnd and adds up run starts in bound. The second loop calls geoBitmapReadLine for the same rows again and finds the actual runs with scanBits. Nothing but one number survives the first loop, so whenever the column range is not empty, every line is fetched a second time.

For pixels in memory, the second read is probably little more than a copy of the row. A holder can also keep its pixels in a bitmap object, though, and then geoBitmapReadLine goes through GetDIBits on the device context for each line. In that case the counting loop doubles the number of transfers. The traced result gains nothing from this, because the count only decides how much memory to reserve.

The counting loop exists for a good reason, which its comment gives: a noisy image has millions of runs, and growing the run table step by step would copy it over and over. I want to keep that property. Simply deleting the count and letting t.runs grow by push_back would remove the second read but bring the repeated copying back, with the old and new tables alive together at each growth step.

The count is also only a bound. It works on whole bytes from xStart >> 3 to (xEnd - 1) >> 3, so run starts in bits beside the traced columns are included. It needs its own table of bit counts, a carry bit between bytes and a shortcut for eight blank bytes. All of this is a second implementation of "where does a run start", next to scanBits, which already answers that question exactly.

So I let the one reading loop collect the runs in a light form and build the run table afterwards, when their number is known. A run needs only its first ink column and the column after its end at that stage, which is what RunSpan holds: two int32_t values. The row can be recovered from lineFirst and lineLast, and the remaining members of GeoRun keep their defaults until the rows are linked.

For the waiting spans I use std::deque. Adding at the end of a deque does not move the elements it already holds, so the millions of runs of a noisy image are not copied again and again while they are collected. Removing from the front lets it release its storage piece by piece. A hand-written list of blocks would do the same job with more code to maintain, and the standard container is good enough here.

Another option is to keep the GeoRun records themselves in a chunked container and never build a flat table. That would avoid the transfer from spans to records. It would also put one more lookup into every access to a run, and the code that follows the outlines probably depends on quick access to runs that lie far apart. I would rather keep t.runs a plain vector and pay for one pass over the spans.

The run numbers have to stay exactly as they are, because the other stages probably address runs by index. Record 0 is unused, so the first run found is number 1. In the new loop, before is the number of spans collected ahead of the current row. The row's first run is therefore before + 1 and its last run is spans.size() after the row has been scanned. A row without ink adds no span, and both of its entries keep the value 0, which means none.

As an example, take columns 0 to 8 and two rows, the first with the byte 0x66 and the second with 0x00. Under the present lines the count finds two starts, so bound becomes 3, and geoBitmapReadLine is called four times. The runs are columns 1 to 3 and 5 to 7, with exclusive ends, and lineFirst and lineLast are 1 and 2 for the first row and 0 and 0 for the second. Under the new lines there are two calls, the same two spans, a reserve of 3 and the same four row entries.

The second example shows the loose estimate. Take one row with the byte 0xA5, which is 10100101 in binary, and columns 4 to 8. The byte has four run starts, so the present bound is 5, although only columns 5 to 6 and 7 to 8 are runs in the traced range. The new code collects two spans and reserves 3 records, which is record 0 plus the two runs. The two records are the same in both cases.

An empty column range needs no special case. With xStart equal to xEnd the present code skips the count but still reads each line once in the second loop. The new loop also reads each line once and finds nothing, so a line that cannot be read still makes extractRuns answer false. A read failure in any row still ends the function before any run record is made, because the run table is filled only after the last line has been read.

Memory deserves a look. While the table is being filled, spans and records exist together, and each span is taken off the front once its record has been made, so the overlap shrinks as the table fills. A span is much smaller than a GeoRun, which also carries the row, the marks and the neighbour links. If an allocation fails, the deque is a local variable and is destroyed as the exception leaves extractRuns. The exception itself is probably turned into a failed trace by the caller, as it already has to be for the vectors used here.

Once the count is gone, BitCounts and kBitCount have no job left, so they go as well. The eight spare bytes at the end of the line buffer stay, because scanBits still reads whole words. The signature of extractRuns does not change, and the comment above it now says that each row is read once, since that is the property someone could undo by accident later.

A test should pin down the row and run bookkeeping: a blank row between two inked rows, a blank first row, and a column range that cuts through a byte with ink on both sides of the cut. Each case should give the same outlines and chain bytes as now. An image with thousands of separate pixels would send many spans through the deque and check that records and rows stay in step. Counting the line reads directly would need a hook in the bitmap code, so I leave that to review of this function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "shapecore/kernel/records.h"
@@ -35,6 +36,13 @@
     int32_t mark = 0;       // enclosing-outline mark
 };
 
+// The columns of one run while the image is being read. The number of runs
+// is known only after the last row; the run table is made then.
+struct RunSpan {
+    int32_t xStart = 0;
+    int32_t xEnd = 0;
+};
+
 struct TraceState {
     std::vector<int32_t> lineFirst, lineLast; // per row of the traced band: run indices (0: none)
     std::vector<GeoRun> runs;                 // record 0 unused
@@ -113,20 +121,9 @@
     }
 };
 
-// Set bits of every byte value (a table: without a population-count
-// instruction in the target's baseline the builtin is a library call).
-struct BitCounts {
-    uint8_t n[256] = {};
-    constexpr BitCounts()
-    {
-        for (int v = 0; v < 256; ++v)
-            for (int b = v; b != 0; b >>= 1)
-                n[v] = static_cast<uint8_t>(n[v] + (b & 1));
-    }
-    constexpr uint8_t operator[](unsigned v) const { return n[v]; }
-};
-constexpr BitCounts kBitCount;
-
+// Reads every row of the band once and fills the run table, in row order,
+// and the first and last run index of each row. False when a row cannot be
+// read.
 bool extractRuns(const GeoBitmap* bmp, int32_t xStart, int32_t xEnd, int32_t yStart, int32_t yEnd)
 {
     TraceState& t = g_trace;
@@ -137,55 +134,42 @@
     // Eight bytes beyond the row for the word reads of scanBits.
     std::vector<uint8_t> line(static_cast<size_t>(bmp->rowStride > 0 ? bmp->rowStride : 1) + 8);
     const int32_t height = bmp->bottom - bmp->top;
-    // The run table is sized once from a count of the run starts in the
-    // bytes that hold the columns (a bound: bits beside the columns in the
-    // first and last byte may add a few). A noisy image has millions of
-    // runs; growing the table step by step would copy it over and over.
-    size_t bound = 1;
-    if (xEnd > xStart) {
-        const int32_t b0 = xStart >> 3, b1 = (xEnd - 1) >> 3;
-        for (int32_t y = yStart; y < yEnd; ++y) {
-            if (geoFailed(geoBitmapReadLine(line.data(), bmp, height - y - 1)))
-                return false;
-            unsigned before = 0; // the bit left of the byte
-            for (int32_t b = b0; b <= b1;) {
-                if (before == 0 && b + 8 <= b1 + 1) {
-                    // Eight blank bytes after a blank bit start no run.
-                    uint64_t word = 0;
-                    std::memcpy(&word, line.data() + b, sizeof word);
-                    if (word == 0) {
-                        b += 8;
-                        continue;
-                    }
-                }
-                const unsigned bits = line[static_cast<size_t>(b)];
-                bound += kBitCount[bits & ~((bits >> 1) | (before << 7)) & 0xFFu];
-                before = bits & 1u;
-                ++b;
-            }
-        }
-    }
-    t.runs.reserve(bound);
-    t.runs.emplace_back();
+    // A line may be a transfer from a bitmap object, so none is read just to
+    // count its runs. A noisy image has millions of runs, and growing the
+    // run table step by step would copy it over and over: the spans wait in
+    // a deque, which does not move them as it grows.
+    std::deque<RunSpan> spans;
     for (int32_t y = yStart; y < yEnd; ++y) {
         if (geoFailed(geoBitmapReadLine(line.data(), bmp, height - y - 1)))
             return false;
+        const size_t before = spans.size();
         int32_t x = xStart;
         while (x < xEnd) {
-            int32_t s = scanBits(line.data(), x, xEnd, true);
+            const int32_t s = scanBits(line.data(), x, xEnd, true);
             if (s >= xEnd)
                 break;
-            int32_t e = scanBits(line.data(), s, xEnd, false);
+            x = scanBits(line.data(), s, xEnd, false);
+            spans.push_back(RunSpan{s, x});
+        }
+        if (spans.size() > before) {
+            // Record 0 of the run table is unused: run numbers start at 1.
+            t.lineFirst[static_cast<size_t>(y - yStart)] = static_cast<int32_t>(before + 1);
+            t.lineLast[static_cast<size_t>(y - yStart)] = static_cast<int32_t>(spans.size());
+        }
+    }
+    // The table gets its final size at once. Each span leaves the deque when
+    // its record is made, so that the two are never both held in full.
+    t.runs.reserve(spans.size() + 1);
+    t.runs.emplace_back();
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t first = t.lineFirst[static_cast<size_t>(k)], last = t.lineLast[static_cast<size_t>(k)];
+        for (int32_t i = first; first != 0 && i <= last; ++i) {
             GeoRun r;
-            r.xStart = s;
-            r.xEnd = e;
-            r.row = y;
+            r.xStart = spans.front().xStart;
+            r.xEnd = spans.front().xEnd;
+            r.row = yStart + k;
             t.runs.push_back(r);
-            int32_t index = static_cast<int32_t>(t.runs.size() - 1);
-            if (t.lineFirst[static_cast<size_t>(y - yStart)] == 0)
-                t.lineFirst[static_cast<size_t>(y - yStart)] = index;
-            t.lineLast[static_cast<size_t>(y - yStart)] = index;
-            x = e;
+            spans.pop_front();
         }
     }
     return true;
